When the search benchmark misses its 30 ms target, it reports a median and a maximum per word, but not which keystroke was slow. The first letter, further letters, letters taken back and emptying the field ask different things of the tree, yet they share one set of figures. Please report these four sorts separately over all the words, with the slowest keystroke of each, and name every keystroke over the target. The BENCH_STEPS lines should name their step and show wall time too, and printing them must not count towards the wall time. Existing summary lines and pass criteria stay.

For each word, the benchmark builds the list of texts that the field holds, runs them all through Time and gets back one Figures: median and maximum, in wall and in CPU time. The search line prints those four numbers, and the run fails when the CPU maximum is above 30. By then Time has sorted its two vectors, so the connection between a duration and the keystroke that caused it is gone.

That loss matters because the steps of a word are not alike. The comment above the loop already says that the first letter also reads the locations' fields. The last step passes an empty text, and SetFilterText is documented to show everything again with the earlier expansion and the selection. The steps between these two go from one filter text to another. One median over all of them mostly describes those middle steps, and the maximum could come from any step.

Take "4711" and assume, purely for illustration, CPU times of 40, 6, 5, 4, 5, 6, 7 and 12 ms for its eight keystrokes. Sorted, they are 4, 5, 5, 6, 6, 7, 12, 40. The element at index 4 is 6, so today's line shows a median of 6.00 and a maximum of 40.00, and the run fails. Nothing in that line says whether the 40 ms belong to the first letter or to emptying the field, which are quite different places to start looking.

BENCH_STEPS is the existing way to see more, and it falls short in two respects. It prints a bare index, so a reader has to work out that step 4 of "4711" is the text "471" on the way back. It also prints before the wall time is read, so the printf is included in the wall time of the step it describes. The CPU reading is taken before the print and the next step reads a new starting value, so only the wall figures are distorted.

My approach is to let Time keep what it measures. It returns one Sample per step, holding the name, the wall time and the CPU time, in the order the steps ran. A separate function, Summarise, turns any set of samples into Figures. It takes the median at size / 2 of the sorted values and the maximum from the same values, as Time does now, so the existing lines keep their meaning. Figures additionally carries the name of the step with the largest CPU time.

The keystrokes need a description as well. KeystrokesOf builds the same sequence as the two present loops, and each entry carries its text, its phase and a readable name. For "4711" the names run from "4" typed to "4711" typed, then back to "471", back to "47" and back to "4", and finally "4711" cleared. The number of steps and the texts handed to SetFilterText stay as they are, including the empty one, which still comes from left(0).

I considered printing the four phases under each word, but a word has exactly one first letter and one clearing, so the median of those would just be the single value again. Collected over the three words, the first letter and the clearing have three samples each. The further letters have six from "strasse", five from "Müller" and three from "4711", which makes fourteen, and the letters taken back also come to fourteen. Together that is 34 keystrokes, the same as 14, 12 and 8 per word. Medians over those groups are still small samples, but they say something.

The three first letters may not cost the same either. If the locations' fields are read once and then kept, which is probably so, only the "s" of the first word pays for it. The maximum of that phase with the name beside it shows this directly, so a fifth phase for the very first keystroke would add little.

The simplest alternative would be to return the index of the slowest step from Time and leave everything else alone. That names one culprit per word, but it does not separate the phases, and it stays silent about a second keystroke that is also over 30 ms. Keeping the samples covers both needs with one structure, and there is no need to run anything twice.

The verdict should come from the same comparison as the new message. I go through the samples of a word, and for each one whose CPU time is above 30 I print its name and its time and set bFailed. Some sample exceeds 30 exactly when the maximum does, so the exit code cannot differ from today's for the same measurements. A step of exactly 30 ms still passes. With the illustrative values above, the added line names "4" typed with 40.00 ms, and no other keystroke of that word gets one.

In Time, both clocks are now read directly after the step, the CPU clock first as before. Only then is the name fetched and, with BENCH_STEPS set, the line printed. If a step takes 5.00 ms and its print 0.20 ms, the wall sample is about 5.20 today and about 5.00 afterwards. Without the variable set, the difference is just the environment look-up, which also moves out of the wall time.

The history drawing goes through the same Time, so it has to follow. Its 23 runs all do the same work, so each one is called drawing, and its result passes through Summarise. Its printed line and its check on the CPU median need no change. Only its BENCH_STEPS lines look different, because they carry the name and the wall time like the others.

Anything that reads this output by machine keeps the search and history lines as they are. The phase lines and the over-target lines are additional, and the phase lines also begin with "search", though followed by a comma rather than a quoted word. A script that matches only on the first word would have to be checked. The step lines change their wording, but they appear only when someone asks for them through the environment.

Summarise assumes at least one sample, as the present code assumes at least one run. That holds here, since each of the three words has more than one letter and so fills all four phases. A test should pin down that "4711" gives eight keystrokes with the phases one, three, three and one, that the slowest name belongs to the largest CPU value rather than the largest wall value, and that the medians of a fixed set of samples match the upper middle element. The timings themselves depend on the machine and should not be asserted beyond the targets already there.

@@ -2,6 +2,10 @@
 // generated 1,000 locations / 20,000 results (filter, the widget's layout and
 // a repaint), target <= 30 ms. Then the history of 500 actual-values results
 // (6 series, 3,000 points) drawn at 1920 x 1080, target <= 16 ms.
+//
+// The keystrokes are reported word by word, then over all the words by what
+// they ask of the tree; each one over the target is named. With BENCH_STEPS
+// in the environment every single step is listed.
 
 #include "BenchDataGenerator.h"
 #include "TestSupport.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +37,26 @@
 struct Figures
 {
     double dMedian = 0, dMax = 0, dCpuMedian = 0, dCpuMax = 0;
+    QString strSlowest;  // the step that took dCpuMax
+};
+
+// What one step took, under the name the output gives it.
+struct Sample
+{
+    QString strName;
+    double dWall = 0, dCpu = 0;
+};
+
+// What a keystroke asks of the tree: the first letter starts the search, an
+// emptied field ends it, the others go from one search text to the next.
+enum Phase : int { kFirstLetter, kFurtherLetter, kTakenBack, kCleared, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"first letter", "further letter", "letter taken back", "field cleared"};
+
+struct Keystroke
+{
+    Phase nPhase;
+    QString strText;  // what the field holds after it
+    QString strName;
 };
 
 double CpuMs()
@@ -41,22 +66,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Figures Time(int nRuns, const std::function<void(int)>& step)
-{
-    std::vector<double> ms, cpu;
+// The word typed letter by letter, then taken back letter by letter.
+std::vector<Keystroke> KeystrokesOf(const QString& strWord)
+{
+    const int nLetters = static_cast<int>(strWord.size());
+    std::vector<Keystroke> keys;
+    for (int i = 1; i <= nLetters; ++i) {
+        const QString strText = strWord.left(i);
+        keys.push_back({i == 1 ? kFirstLetter : kFurtherLetter, strText, QStringLiteral("\"%1\" typed").arg(strText)});
+    }
+    for (int i = nLetters - 1; i > 0; --i) {
+        const QString strText = strWord.left(i);
+        keys.push_back({kTakenBack, strText, QStringLiteral("back to \"%1\"").arg(strText)});
+    }
+    keys.push_back({kCleared, strWord.left(0), QStringLiteral("\"%1\" cleared").arg(strWord)});
+    return keys;
+}
+
+// Runs the steps and gives what each took, in the order they ran.
+std::vector<Sample> Time(int nRuns, const std::function<QString(int)>& name, const std::function<void(int)>& step)
+{
+    std::vector<Sample> samples;
     for (int i = 0; i < nRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double dCpu = CpuMs();
         step(i);
-        cpu.push_back(CpuMs() - dCpu);
+        const double dCpuUsed = CpuMs() - dCpu;
+        const double dWall = timer.nsecsElapsed() / 1e6;
+        // Both clocks are read by now, so neither counts the printing.
+        const QString strName = name(i);
         if (qEnvironmentVariableIsSet("BENCH_STEPS"))
-            std::printf("  step %d: %.2f ms CPU\n", i, cpu.back());
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+            std::printf("  step %d, %s: %.2f ms wall, %.2f ms CPU\n", i, qPrintable(strName), dWall, dCpuUsed);
+        samples.push_back({strName, dWall, dCpuUsed});
+    }
+    return samples;
+}
+
+// The figures of at least one sample.
+Figures Summarise(const std::vector<Sample>& samples)
+{
+    Figures f;
+    std::vector<double> ms, cpu;
+    for (const Sample& s : samples) {
+        if (cpu.empty() || s.dCpu > f.dCpuMax) {
+            f.dCpuMax = s.dCpu;
+            f.strSlowest = s.strName;
+        }
+        ms.push_back(s.dWall);
+        cpu.push_back(s.dCpu);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], cpu.back()};
+    f.dMedian = ms[ms.size() / 2];
+    f.dMax = ms.back();
+    f.dCpuMedian = cpu[cpu.size() / 2];
+    return f;
 }
 
 }  // namespace
@@ -89,23 +154,36 @@
     doc.m_xmlResult.PrepareIndex();
 
     bool bFailed = false;
+    // The keystrokes of all the words, by what they ask of the tree.
+    std::vector<Sample> phases[kPhaseCount];
     // Typed letter by letter, then taken back letter by letter; the first
     // letter also reads the locations' fields.
     for (const QString& strWord : {QStringLiteral("strasse"), QStringLiteral("Müller"), QStringLiteral("4711")}) {
-        QStringList steps;
-        for (int i = 1; i <= strWord.size(); ++i)
-            steps << strWord.left(i);
-        for (int i = strWord.size() - 1; i >= 0; --i)
-            steps << strWord.left(i);
-        const Figures f = Time(static_cast<int>(steps.size()), [&](int i) {
-            view.SetFilterText(steps[i]);
+        const std::vector<Keystroke> steps = KeystrokesOf(strWord);
+        const auto name = [&](int i) { return steps[i].strName; };
+        const std::vector<Sample> samples = Time(static_cast<int>(steps.size()), name, [&](int i) {
+            view.SetFilterText(steps[i].strText);
             view.viewport()->repaint();
             QCoreApplication::processEvents();
         });
+        const Figures f = Summarise(samples);
         std::printf("search \"%s\", %d keystrokes: wall median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms "
                     "(target <= 30 ms each)\n",
                     qPrintable(strWord), static_cast<int>(steps.size()), f.dMedian, f.dMax, f.dCpuMedian, f.dCpuMax);
-        bFailed = bFailed || f.dCpuMax > 30;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            phases[steps[i].nPhase].push_back(samples[i]);
+            if (samples[i].dCpu > 30) {
+                std::printf("  over the target: %s, %.2f ms CPU\n", qPrintable(samples[i].strName), samples[i].dCpu);
+                bFailed = true;
+            }
+        }
+    }
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Figures f = Summarise(phases[p]);
+        std::printf("search, %s, %d keystrokes: wall median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms "
+                    "(slowest: %s)\n",
+                    kPhaseNames[p], static_cast<int>(phases[p].size()), f.dMedian, f.dMax, f.dCpuMedian, f.dCpuMax,
+                    qPrintable(f.strSlowest));
     }
 
     // 500 actual-values results of one location, one a day.
@@ -130,11 +208,11 @@
     CTextPainter tp;
     tp.m_nMinHeight = 11;
     QList<CHistoryHit> hits;
-    const Figures f = Time(23, [&](int) {
+    const Figures f = Summarise(Time(23, [](int) { return QStringLiteral("drawing"); }, [&](int) {
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawHistory(&painter, image.rect(), history, tp, false, &hits);
-    });
+    }));
     std::printf("history of 500 results (3000 points) drawn at 1920x1080: wall median %.2f ms, max %.2f ms; CPU "
                 "median %.2f ms, max %.2f ms (target <= 16 ms)\n",
                 f.dMedian, f.dMax, f.dCpuMedian, f.dCpuMax);
